The tests for creating a new project leave two sides of the save-changes question weakly covered. After Cancel, only the number of commands is checked, so a cancelled request that loses the design or the file name would pass. The case of a project without unsaved changes is missing. Pin down that Cancel keeps the user's work, and that a saved project is replaced without a question.

The cancelled request in the present test is followed by one check on the project, EXPECT_EQ(main->Tree().Count(), 2), whose comment says that all stays. That check covers less than the comment claims, because a new project replaces more than the command tree. The test has already added a button, set the top colour to clRed and saved the project under a file name, and it could compare all three after Cancel. As it stands, a change that resets part of the design before asking goes unnoticed if the tree survives.

I put the missing comparisons into the same test, right after the count. The setup there already makes each value differ from that of a fresh project: the three default buttons plus the one from AAddButtonExecute give four, and the colour is clRed. The file name and the title are read just before Ctrl+N and compared afterwards. This avoids tying the cancel check to how the project spells its path or how the window composes its title. I also assert that the recorded file name is not empty, since comparing two empty names would prove little. Modified() and canUndo() must both stay true, because the program was added after the save.

Suppose a faulty cancel path rebuilds the design but leaves the commands alone. Under the present lines the count is still 2 and this step passes. Under the new lines the button count is 3 where 4 is expected, and the colour is clBlue where clRed is expected, so the step fails and names what was lost. With a correct cancel path, both versions pass.

The second need is the opposite case: with nothing unsaved, the question should not appear. TMainForm describes FormCloseQuery as the question before unsaved changes are lost, so creating a project probably goes through it and skips the prompt when the flag is clear. A separate test suits this better than another step in the long one, because its prompt has recorded nothing yet and the expectation is simply an empty list. It adds one group and saves through the main window's SaveProject, whose return value confirms that the file was written. It then asserts that Modified() is false before triggering AFileNew. I leave the answer queue empty on purpose: ScriptedPrompt answers Cancel to a question with a Cancel button when nothing is queued, so an unwanted question shows up both in prompt.asked and as a tree that still holds one entry.

The introductory comment says that creating a new project asks first, without any condition, which would contradict the new case. I reword it to mention unsaved changes and the effect of cancelling. I leave out the Yes answer, since it also involves writing the file and possibly a file dialog, and that deserves a test of its own. Only test code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with clicks and key presses to check two behaviours. Ctrl+Z in a freshly
  * filled name field undoes the project's last step until the field has typing of its own. Creating
- * a new project asks first, then resets the tree, the layout's buttons, the preview colour, the
+ * a new project asks first if there are unsaved changes, and cancelling keeps the project as it is.
+ * Otherwise it resets the tree, the layout's buttons, the preview colour, the
  * file name, the title, the modified flag and the undo stack. The fixture builds the main form
  * over a settings file in a temporary folder and a scripted prompt. It then links the design
  * window, the layout page and the design file to one preview, in that order, because the
@@ -79,13 +80,23 @@
     preview.setColorTop(TColor(TColor::clRed));
     main->Project().SaveProject(dir.filePath(QStringLiteral("Velmora.XML")), TProject::WholeProject());
     QTest::mouseClick(main->tsCommands->bAdd[ikProgram], Qt::LeftButton);
+    const QString fileName = main->Project().FileName();
+    const QString title = main->windowTitle();
+    ASSERT_FALSE(fileName.isEmpty());
 
     // Cancel is scripted for the save-changes question, and the shortcut goes to the window; the
     // next step triggers the action directly and answers No.
     prompt.answers = {UserPrompt::Answer::Cancel};
     QTest::keyClick(main.get(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(prompt.asked.size(), 1);
-    EXPECT_EQ(main->Tree().Count(), 2);   // cancelled: all stays
+    // Cancelled: all stays, the design and the file name as well as the commands.
+    EXPECT_EQ(main->Tree().Count(), 2);
+    EXPECT_EQ(editor->PicButtons().size(), 4);
+    EXPECT_EQ(preview.ColorTop(), TColor(TColor::clRed));
+    EXPECT_EQ(main->Project().FileName(), fileName);
+    EXPECT_EQ(main->windowTitle(), title);
+    EXPECT_TRUE(main->Project().Modified());
+    EXPECT_TRUE(stack().canUndo());
 
     prompt.answers = {UserPrompt::Answer::No};
     main->AFileNew->trigger();
@@ -102,3 +113,19 @@
     EXPECT_FALSE(stack().canUndo());
     EXPECT_EQ(editor->Inspected(), &preview);
 }
+
+TEST_F(NewProject, CreateWithoutUnsavedChangesAsksNothing)
+{
+    QTest::mouseClick(main->tsCommands->bAdd[ikGroup], Qt::LeftButton);
+    ASSERT_TRUE(main->SaveProject(dir.filePath(QStringLiteral("Velmora.XML")), TProject::WholeProject()));
+    ASSERT_EQ(main->Tree().Count(), 1);
+    ASSERT_FALSE(main->Project().Modified());
+
+    // No answer is scripted: a question would be answered Cancel and leave the group in the tree.
+    main->AFileNew->trigger();
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(main->Tree().Count(), 0);
+    EXPECT_TRUE(main->Project().FileName().isEmpty());
+    EXPECT_FALSE(main->Project().Modified());
+    EXPECT_FALSE(stack().canUndo());
+}
